Dragging the seek slider in the video window seeks only when the thumb is let go, and until then nothing beside the thumb says which time it stands for, so finding a scene is guesswork. The volume slider likewise gives no figure for its level. While the user holds either thumb, please show its value next to it: the target time and the total length for seeking, a percentage for volume. With no known length, the seek slider should show nothing. The value must go away on release, when the controls are hidden for full screen, and when the window is minimized. Seeking and volume behaviour stay unchanged.

The seek slider treats a drag differently from the other ways of moving it. The actionTriggered handler calls seekTo only when isSliderDown() is false, so keys, groove clicks and the wheel act at once, while a drag waits for sliderReleased and then seeks to seek_->value(). That is sensible, because a seek on every pixel of movement would make the player jump about. The cost is that the user gets no feedback during the drag.

The slider's values are seconds, since seekTo takes seconds and receives the slider position directly. The information the user needs is therefore already in the widget: sliderPosition() is the time that a release would seek to, and maximum() is the upper end in the same unit. Nothing has to be asked of the player or the session, which also means that holding the thumb cannot cause the engine to load.

The volume slider has a milder form of the same gap. Its handler passes sliderPosition() to setVolumeLevel during the drag, so the user hears the effect, but the level has no figure. The raw number would mean little, because the scale ends at MaximumVolume, which is 885. A percentage of that maximum is what a user can remember and set again.

One option is to write the target time into the time label during a drag. I decide against it, because that label belongs to the elapsed time and the picture keeps playing while the thumb is held. Replacing the text would hide a value that is still correct, and showDisplay would need another condition to stop it from overwriting the preview. It would also do nothing for the volume slider.

A tool tip beside the thumb avoids both problems. QToolTip::showText can be called at any time with a position and a text, it reuses a tip that is already showing, and an empty text hides it. It needs no new widget and no new class member, so the window's layout stays out of it. Both sliders can share one helper that takes the slider and a function producing its text.

The helper listens to sliderPressed and sliderMoved to show the tip and to sliderReleased to hide it. Showing it on the press matters, because a user may grab the thumb just to read where it stands. Qt emits sliderMoved only while the thumb is down, and it updates the slider position before emitting, so reading sliderPosition() in the handler gives the new place. Wheel and key steps outside a drag raise none of these signals, so they show no tip.

The tip should follow the thumb and not the pointer, because the pointer can wander well past the end of the groove. The style knows the thumb's rectangle through subControlRect, but QSlider::initStyleOption is protected, so a free function has to fill a QStyleOptionSlider from the public getters. The fields that decide the rectangle are the range, the position, the tick settings and the upsideDown flag. I derive upsideDown from invertedAppearance() and the layout direction, so a right-to-left layout places the tip correctly too.

Take a seek slider with a maximum of 300 whose thumb is dragged to 75. Under the present lines the thumb moves, the handler skips the seek because the slider is down, and no text accompanies the thumb until the release seeks to 75. Under the new lines the tip reads "01:15 / 05:00" at that place, and the release still seeks to 75. For the volume slider, level 442 of 885 is 49.9 per cent, so the tip reads "50%", and the full level reads "100%".

For long media I let the minutes run on past 59, so 4509 seconds reads "75:09". The time texts in the session all begin as "00:00", which is a two-part form, and I prefer the tip to use that form over introducing an hours field. How the elapsed text is formatted beyond an hour is decided elsewhere and still has to be checked. If it does use hours, the one formatting function is the only thing to adjust.

An unknown length needs care. showDisplay then probably leaves the seek slider with a range of 0 to 0, and pressing its thumb would produce "00:00 / 00:00", which looks like information but is not. The seek text is therefore empty when maximum() is not above 0, and showText treats an empty text as a request to hide. The volume slider needs no such rule, because its scale is fixed.

A tool tip normally expires after about ten seconds, and a user who holds the thumb still while deciding would lose the value. I pass a display time of ten minutes instead, which is longer than anyone plausibly holds a thumb. That makes the explicit hide on release important, since the timeout no longer cleans up within a reasonable time.

The tip is a top-level window of its own, so hiding the slider or minimizing the video window does not necessarily take it away. The player can request full screen while a thumb is held, and showControls(false) would then leave a tip floating over the picture. I hide the tip there and in minimizeWindow. The helper also checks isVisible(), so a late sliderMoved from a hidden slider cannot bring the tip back. Any other tool tip showing at those moments goes away as well, which is right for controls that have just disappeared.

The position tick does not disturb the tip. showDisplay leaves both the range and the value of the seek slider alone while isSliderDown() is true, so the length named in the tip stays the one against which the thumb is being dragged. That existing condition now carries a second responsibility, so its comment should say so. Otherwise somebody could later move setRange out of the condition without noticing the effect.

A test should show the window, set a seek range of 0 to 300, call setSliderDown(true), move the position to 75 and expect QToolTip::text() to be "01:15 / 05:00" with no seek made yet. Letting go should make the one seek to 75 and let the tip disappear, which needs a short wait because Qt hides tips with a small delay. Further cases are a range of 0 to 0 giving no tip, a volume level of 442 giving "50%", and full screen entered during a hold removing the tip.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,7 @@
 constexpr int TimeInset = 60;              // texts inside Picture3 keep off its rounded ends
 constexpr int TimeCaptionWidth = 555;      // Label2
 constexpr int MaximumVolume = 885;         // the panel's knob writes up to this
+constexpr int HeldTipTime = 10 * 60 * 1000;  // ms; a thumb held still keeps its tip
 
 void paintBlack(QWidget *w)
 {
@@ -48,6 +52,66 @@
     if (!(seconds > 0))
         return 0;
     return static_cast<int>(std::lround(std::min(seconds, 1e9)));
+}
+
+// Two digits each, "00:00"; the minutes run on past 59.
+QString minutesAndSeconds(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Where letting go of the thumb seeks to, and the length; empty while no length is known.
+QString seekTipText(const QSlider &seek)
+{
+    if (seek.maximum() <= 0)
+        return QString();
+    return minutesAndSeconds(seek.sliderPosition()) + QStringLiteral(" / ") +
+           minutesAndSeconds(seek.maximum());
+}
+
+// The level as a share of the loudest one.
+QString volumeTipText(const QSlider &volume)
+{
+    const double percent = 100.0 * volume.sliderPosition() / MaximumVolume;
+    return QString::number(static_cast<int>(std::lround(percent))) + QLatin1Char('%');
+}
+
+// The middle of a horizontal slider's thumb, in the slider's own pixels.
+QPoint thumbCenter(const QSlider &slider)
+{
+    // QSlider keeps its own filling of the option protected.
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.direction = Qt::LeftToRight;  // upsideDown tells the direction instead
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    return slider.style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+        .center();
+}
+
+// While the user holds the slider's thumb, a tip beside it tells what its place stands for.
+void tellHeldValue(QSlider *slider, QString (*tipText)(const QSlider &))
+{
+    const auto show = [slider, tipText] {
+        // An empty text hides the tip; a slider hidden while held brings none back.
+        const QString text = slider->isVisible() ? tipText(*slider) : QString();
+        QToolTip::showText(slider->mapToGlobal(thumbCenter(*slider)), text, slider, QRect(), HeldTipTime);
+    };
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, show);
+    QObject::connect(slider, &QAbstractSlider::sliderMoved, slider, show);
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
             seekTo(seek_->sliderPosition());
     });
     connect(seek_, &QAbstractSlider::sliderReleased, this, [this] { seekTo(seek_->value()); });
+    // Until the thumb is let go, only the tip tells where the drag would seek to.
+    tellHeldValue(seek_, seekTipText);
 
     auto *timeBox = new QLabel(this);
     timeBox->setObjectName(QStringLiteral("Picture3"));
@@ -140,6 +206,7 @@
         if (action != QAbstractSlider::SliderNoAction)
             setVolumeLevel(volume_->sliderPosition());
     });
+    tellHeldValue(volume_, volumeTipText);
 }
 
 const QList<LabelButton *> &VideoWindow::toolbarButtons() const
@@ -178,7 +245,8 @@
     progress_->setRange(0, std::max(maximum, 1));
     progress_->setValue(maximum == 0 ? 0 : std::min(wholeSeconds(d.progressValue), maximum));
 
-    // The thumb the user holds stays where it is held until let go.
+    // The thumb the user holds stays where it is held until let go, and the range stays with it:
+    // the tip beside the thumb names its maximum as the length.
     if (!seek_->isSliderDown()) {
         seek_->setRange(0, std::max(0, d.sliderMaximum));
         seek_->setValue(d.sliderValue);
@@ -244,6 +312,9 @@
     QWidget *const controls[] = {toolbar_, progress_, seek_, timeBox_, volume_, status_};
     for (QWidget *control : controls)
         control->setVisible(shown);
+    // A tip is a window of its own: it would stay over the picture when its control is gone.
+    if (!shown)
+        QToolTip::hideText();
 }
 
 void VideoWindow::enterFullScreen()
@@ -283,6 +354,8 @@
 
 void VideoWindow::minimizeWindow()
 {
+    // The tip of a held thumb does not minimize with the window.
+    QToolTip::hideText();
     showMinimized();
 }
 
